The written-map round-trip test accepts brush faces in any order, yet checks texture scale by position and looks at the S axis alone. A scale on the wrong face, or a lost T scale, goes unnoticed. The texture checks should follow the matched face on both axes.

The loop over f in WrittenMapReadsBackWithUnitAxes looks for each source plane among the six planes that come back, and the search over g deliberately allows another order. The result of that search is only the bool found, so the index of the matching face is lost. The checks on mTexInfos then use y->mTexInfos[f], which is the same face only if the order happens to be kept. They also read just texGens[0] and scale[0]. The plane py is computed at index f and never used.

The input hides this as well. boxBrush puts one mapping on all six plane lines, so every face of the first brush has the scales 2 and 4. If write puts one face's scales on another, the present lines compare 2 with 2 and pass. If the T scale comes back as 1 instead of 4, no line looks at it. Correcting the index alone would therefore change little, because the faces of a brush also have to differ in their mapping.

I keep the index of the matched face and use it for the texture checks, which run over both axes. Comparing by f throughout would be simpler, but it would demand a face order that this test explicitly leaves open. The top face of the first brush gets the scales 8 and 16, while its other five faces keep 2 and 4. If the top face's scales now come back on a side face, scale[0] is 2 where 8 is expected and the test fails. Powers of two have exact reciprocals, so the exact comparison of scales stays reasonable, and I expect write to keep these values as it keeps 2 today.

A missing plane must stop the test before the index is used, so that check becomes an assertion with the same brush and face message. The plane tolerances stay at 1e-4 and the unit-length tolerance at 1e-5. I leave the shifts out of the comparison, since this check is about unit axes and the scales kept beside them.

@@ -330,9 +330,12 @@
 
 TEST_F(MapResTest, WrittenMapReadsBackWithUnitAxes) {
   // The first brush has unequal scales and shifts, the second the defaults, and the second entity
-  // carries an extra key that must survive the trip.
+  // carries an extra key that must survive the trip. The top face of the first brush has scales of
+  // its own, so that a mapping written to the wrong face shows.
+  std::string first = mtest::boxBrush("valve", 0, "[ 1 0 0 8 ] [ 0 -1 0 4 ] 0 2 4");
+  first.replace(first.find("] 0 2 4"), 7, "] 0 8 16");
   const std::string text =
-      "{\n\"classname\" \"worldspawn\"\n" + mtest::boxBrush("valve", 0, "[ 1 0 0 8 ] [ 0 -1 0 4 ] 0 2 4") +
+      "{\n\"classname\" \"worldspawn\"\n" + first +
       "}\n{\n\"classname\" \"detail\"\n\"name\" \"shelf\"\n" + mtest::boxBrush("valve", 10) + "}\n";
   InteriorMapResource res;
   ASSERT_TRUE(readMap(res, text));
@@ -363,20 +366,23 @@
     // Compares world planes, as the local ones depend on where each brush has its origin. The
     // search over g lets the faces come back in another order.
     for (U32 f = 0; f < 6; f++) {
-      PlaneF px, py;
+      PlaneF px;
       mTransformPlane(x->mTransform, Point3F(1, 1, 1), x->facePlane(f), &px);
-      mTransformPlane(y->mTransform, Point3F(1, 1, 1), y->facePlane(f), &py);
-      bool found = false;
-      for (U32 g = 0; g < 6 && !found; g++) {
+      U32 match = 6;
+      for (U32 g = 0; g < 6 && match == 6; g++) {
         PlaneF pg;
         mTransformPlane(y->mTransform, Point3F(1, 1, 1), y->facePlane(g), &pg);
         // Two planes match when their normals and their distances each differ by less than 1e-4.
-        found = (pg - px).len() < 1e-4f && mFabs(pg.d - px.d) < 1e-4f;
+        if ((pg - px).len() < 1e-4f && mFabs(pg.d - px.d) < 1e-4f)
+          match = g;
       }
-      EXPECT_TRUE(found) << "brush " << b << " face " << f;
-      // Unit axes, the scale kept beside them.
-      EXPECT_NEAR(Point3F(y->mTexInfos[f].texGens[0]).len() * y->mTexInfos[f].scale[0], 1.0f, 1e-5f);
-      EXPECT_EQ(y->mTexInfos[f].scale[0], x->mTexInfos[f].scale[0]);
+      ASSERT_LT(match, 6u) << "brush " << b << " face " << f;
+      // Unit axes, the scale kept beside them, on the face with the same plane.
+      const ConvexBrush::TexInfo& tex = y->mTexInfos[match];
+      for (U32 k = 0; k < 2; k++) {
+        EXPECT_NEAR(Point3F(tex.texGens[k]).len() * tex.scale[k], 1.0f, 1e-5f);
+        EXPECT_EQ(tex.scale[k], x->mTexInfos[f].scale[k]) << "brush " << b << " face " << f;
+      }
     }
   }
   // No geometry_scale was in the source text, so the map read back still has the default.
